JsonWriter::WriteValue exists so that a caller can append one value to text it is building, at an indentation level it chooses. The tests barely cover that: a one-entry dictionary at depth 1 is the main check. Please extend them to scalars, empty containers, lists of dictionaries and compact output at several depths, to several values written through one writer, and to a value written after one that could not be written in full. The exact text and the result should be pinned, because a wrong indent or a stray newline would corrupt the surrounding document. The writer itself should not change.

JsonWriter has two ways in. The static Write replaces the string with a whole text, and in pretty mode that text ends with a newline. WriteValue appends one value at a caller-chosen indentation level and adds no final newline. The second contract has more freedom, because the caller picks the depth and decides what surrounds the value, yet the tests lean on the first one.

The check of WriteValue that I start from writes the dictionary {k: 1} at depth 1 behind an existing "x". It expects "x", then an opening brace, the key behind six blanks and the closing brace behind three, with no newline after it. That is a good check, but it covers one shape at one depth. A writer that indented a scalar, or that ended a list with a newline when it is written alone, would still satisfy it.

The Scalars loop shows the gap well. For the integer -5 it expects "-5" in compact mode and "-5" plus a newline in pretty mode, both through Write. It says nothing about the same value through WriteValue in pretty mode. By the writer's contract that is "-5" with no newline, and since a scalar has no line breaks of its own, the depth should not show either. I want each row of the table checked at depth 0 and at depth 2. Depth 0 catches a newline that is wrongly tied to the top level, and depth 2 catches indentation placed in front of the value.

Several tests need the same steps: an empty string, a writer on it, one WriteValue call, a check of the result and the returned text. I put those into a small helper called WriteAt, next to the existing Write helper and with the same rule that the call must succeed. The alternative is to give Write a depth parameter, but then one name would stand for two contracts, one ending in a newline and one not, and a reader would have to inspect the arguments to know which applies. Two names keep the expected strings easy to judge.

Empty containers come next. Through Write in pretty mode, an empty dictionary gives an opening brace, two line breaks, the closing brace and a final newline, while an empty list gives "[  ]" and a newline. At depth 2, the dictionary should have its closing brace behind six blanks, because each level is three blanks. The line between the braces stays bare, since there is no key to indent. The list should remain "[  ]", as it contains no line break for the depth to act on. In both cases the final newline is absent.

The list of two dictionaries is the most useful shape for depth, because the list passes its own level on to its elements. The nesting test already expects it as the value of l, with the keys behind six blanks and the braces behind three. Written alone at depth 1, the list should give that same text from its opening to its closing bracket. At depth 2 the keys should stand behind nine blanks and the braces behind six. Checking two depths shows that the indentation follows the argument and is not a fixed amount.

I considered deriving the expected text from the output for the holder, for example by cutting out the part after the key. That would prove the two agree, but it would be harder to read when it fails, and both could be wrong together. The tests here compare against literal text, so I keep to literals.

Compact output needs its own statement. Indentation belongs to pretty printing, so the depth should have no effect when that option is off. SmallTree suits this, because it has a dictionary, a nested list and several scalars. At depths 0, 1 and 3 the expected text is the same single line, with a before b and no blanks. If the writer indented without looking at the option, depth 3 would put blanks into the text at once.

The other property of WriteValue is that one writer can be used repeatedly. I want a test that writes {k: 1} at depth 0, adds a comma and a blank itself, writes the same dictionary at depth 1, adds another separator and finally writes a list holding "x". The expected text has the first dictionary with its key behind three blanks and its brace at the margin, then the second with six and three, then [ "x" ]. This pins that the writer adds no separator of its own, that it keeps what the caller put into the string between calls, and that the depth of one call does not leak into the next.

A failed value belongs to the same subject. In the binary test, the tree with binary values not omitted makes Write return false, while the rest of the text is still produced. WriteValue should return false for that tree as well. The writer holds only its options and the string pointer, so a later call with the integer 3 should return true. The string then ends in "3" directly after the closing brace. If somebody later stored the failure in the writer, this check would notice it.

That last case cannot use WriteAt, because the helper demands success and builds a fresh writer each time. The same holds for the test with several values, which depends on one writer and on the string between the calls. Both therefore call the writer directly. The comment at the top of the file speaks of a single helper, so it has to describe both helpers, while its remark about the binary and append tests stays true.

I leave one case alone: a binary value as the root with omission switched on. The writer's description says that binary values and the entries and elements holding them are skipped, but it does not say what remains when the root itself is one. Pinning a result there would be inventing a rule. All the other expectations follow from the documented contract and from the nested texts, so they should hold with the writer as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds GenericValue trees by hand and compares the exact text JsonWriter gives for them, compact
- * and pretty-printed. Trees that can be written in full go through a helper that also requires
- * success. The binary and append tests call the writer directly, since they depend on its result
- * or on what the string held before.
+ * and pretty-printed. Trees that can be written in full go through one of two helpers that also
+ * require success: one for a whole text, one for a single value at a given depth. The binary and
+ * append tests call the writer directly, since they depend on its result or on what the string
+ * held before.
  */
 #include "base/json/json_writer.h"
 
@@ -21,6 +22,16 @@
 std::string Write(const GenericValue& value, JsonWriter::Options options) {
   std::string out;
   EXPECT_TRUE(JsonWriter::Write(value, options, &out));
+  return out;
+}
+
+// The text of one value at indentation level `depth`, as WriteValue appends it to an empty string.
+// Like Write, it fails the running test when the writer reports false.
+std::string WriteAt(const GenericValue& value, JsonWriter::Options options,
+                    int depth) {
+  std::string out;
+  JsonWriter writer(options, &out);
+  EXPECT_TRUE(writer.WriteValue(value, depth));
   return out;
 }
 
@@ -63,6 +74,9 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(c.json, Write(c.value, kCompact));
     EXPECT_EQ(std::string(c.json) + "\n", Write(c.value, kPretty));
+    // As a single value it gets neither the final newline nor any indentation.
+    EXPECT_EQ(c.json, WriteAt(c.value, kPretty, 0));
+    EXPECT_EQ(c.json, WriteAt(c.value, kPretty, 2));
   }
 }
 
@@ -81,6 +95,13 @@
   EXPECT_EQ("{\n\n}\n",
             Write(GenericValue(GenericValueType::kDictionary), kPretty));
   EXPECT_EQ("[  ]\n", Write(GenericValue(GenericValueType::kList), kPretty));
+
+  // At depth 2 the brace closes behind six blanks. A list has no line breaks of its own, so the
+  // depth does not show in an empty one.
+  EXPECT_EQ("{\n\n      }",
+            WriteAt(GenericValue(GenericValueType::kDictionary), kPretty, 2));
+  EXPECT_EQ("[  ]",
+            WriteAt(GenericValue(GenericValueType::kList), kPretty, 2));
 }
 
 TEST(JsonWriterTest, PrettyNesting) {
@@ -124,6 +145,13 @@
   EXPECT_EQ(
       "{\n   \"l\": [ {\n      \"a\": 1\n   }, {\n      \"b\": 2\n   } ]\n}\n",
       Write(holder, kPretty));
+
+  // Written alone at depth 1, the list gives the text it has as the value of l.
+  EXPECT_EQ("[ {\n      \"a\": 1\n   }, {\n      \"b\": 2\n   } ]",
+            WriteAt(list, kPretty, 1));
+  // One level deeper, the keys and the closing braces move by three more blanks.
+  EXPECT_EQ("[ {\n         \"a\": 1\n      }, {\n         \"b\": 2\n      } ]",
+            WriteAt(list, kPretty, 2));
 }
 
 TEST(JsonWriterTest, KeysAreEscaped) {
@@ -161,6 +189,13 @@
   // In the list, the last comma is followed by its own blank, then nothing for the value, then the
   // blank before the bracket.
   EXPECT_EQ("{\n   \"a\": ,\n   \"b\": 1,\n   \"c\": [ , 2,  ]\n}\n", out);
+
+  // The result belongs to one call: the same writer reports success for the next value.
+  out.clear();
+  JsonWriter writer(kCompact, &out);
+  EXPECT_FALSE(writer.WriteValue(root, 0));
+  EXPECT_TRUE(writer.WriteValue(GenericValue(3), 0));
+  EXPECT_EQ("{\"a\":,\"b\":1,\"c\":[,2,]}3", out);
 }
 
 TEST(JsonWriterTest, WriteReplacesAndWriteValueAppends) {
@@ -178,4 +213,29 @@
   EXPECT_EQ("x{\n      \"k\": 1\n   }", out);
 }
 
+TEST(JsonWriterTest, CompactIgnoresDepth) {
+  for (int depth : {0, 1, 3}) {
+    EXPECT_EQ("{\"a\":1,\"b\":[true,null]}",
+              WriteAt(SmallTree(), kCompact, depth));
+  }
+}
+
+TEST(JsonWriterTest, OneWriterAppendsSeveralValues) {
+  GenericValue dict(GenericValueType::kDictionary);
+  dict.SetDictEntry("k", GenericValue(1));
+  GenericValue list(GenericValueType::kList);
+  list.AppendStringItem("x");
+
+  // The separators come from here; the writer puts nothing between two values.
+  std::string out;
+  JsonWriter writer(kPretty, &out);
+  EXPECT_TRUE(writer.WriteValue(dict, 0));
+  out += ", ";
+  EXPECT_TRUE(writer.WriteValue(dict, 1));
+  out += ", ";
+  EXPECT_TRUE(writer.WriteValue(list, 1));
+  // Each value is laid out by the depth of its own call.
+  EXPECT_EQ("{\n   \"k\": 1\n}, {\n      \"k\": 1\n   }, [ \"x\" ]", out);
+}
+
 }  // namespace
